The test that a new file with a freed inode number is not taken for the deleted one can fail by chance when both files are made within one tick of the file clock. It also checks nothing about births when the number is not handed on. Its verdict should not depend on timing, and the birth rule should be checked wherever births exist.

The test identifies a file, unlinks it at once and then makes new files until one gets the old inode number. `items::identify` takes an item's birth from the birth time where the file system keeps one, and the kernel probably stamps that from its coarse clock. Nothing between `identify` and `unlink` lets that clock move on. If the old file and the new one are both stamped 1700000000.004000000 and share an inode number, their identities are equal, so `sameItem(*before, *after)` is true and the `EXPECT_FALSE` on it fails although the program compares correctly.

The second weakness is the `GTEST_SKIP` on differing inode numbers. It stands before every comparison of births, so where the file system does not reuse the number, the test ends without having checked the rule it is about.

For the timing I call `fileClockNextTick()` before the unlink. It returns once the file clock has passed the moment of the call, so a file stamped before the call and one made after the return carry different times. In the example, the new file's birth is then later than .004000000 and the two identities differ. A fixed sleep would have to guess the length of a tick. For the second weakness I keep the real reuse check and its skip, since only a real handover exercises the whole sequence. Ahead of the skip I take the identity of the file now at `path` and lower its `birth.seconds` by one. With a birth of 1700000000 seconds, the altered record says 1699999999 under the same device and inode, and `sameItem` must refuse it. Copying the old file's birth into the record would be less certain, because a birth may also be an inode generation, and two different inodes could share one.

The remover has to agree with `sameItem`, so `removeItem` given the altered record must refuse with "not the item that was looked at" and leave the content "important". A refusal alone could have another cause, so `checkRemoval` with the unaltered identity must accept the same path; it changes nothing, which leaves the file in place for the checks that follow. A file system that gives no birth at all still skips earlier, as there is nothing to compare there.

@@ -268,6 +268,8 @@
     auto before = items::identify(path);
     ASSERT_TRUE(before);
     if (before->birth.from == items::Birth::From::none) GTEST_SKIP() << "no birth stamp here";
+    // Files made within one tick of the file clock may carry the same birth, so the new ones wait for the next.
+    fileClockNextTick();
     ASSERT_EQ(::unlink(path.c_str()), 0);
     std::optional<items::Identity> after;
     for (int i = 0; i < 64 && !(after && after->inode == before->inode); ++i) {
@@ -278,6 +280,17 @@
         after = items::identify(path);
         ASSERT_TRUE(after);
     }
+    // The number may not be handed on, so the rule is checked on this file alone first: its own
+    // identity is accepted, the same device and inode with another birth are refused.
+    const auto own = folders::checkRemoval(path, dir / "home", {}, *after);
+    EXPECT_TRUE(own.ok()) << own.why();
+    items::Identity otherBirth = *after;
+    --otherBirth.birth.seconds;
+    EXPECT_FALSE(items::sameItem(otherBirth, *after));
+    auto mismatched = folders::removeItem(path, dir / "home", otherBirth);
+    EXPECT_FALSE(mismatched.ok());
+    EXPECT_NE(mismatched.why().find("not the item that was looked at"), std::string::npos) << mismatched.why();
+    EXPECT_EQ(slurp(path), "important");
     if (after->inode != before->inode) GTEST_SKIP() << "the file system did not hand the number on";
     EXPECT_FALSE(items::sameItem(*before, *after));
     auto refused = folders::removeItem(path, dir / "home", *before);
